The layout of an effect record in the particle cache is spelled out three times: when the records are checked, when items are made from them, and when the cache is saved. Each place works out the field offsets itself, and the check and the load each compute where the next record starts. A change to one that misses another would make them disagree about the same bytes. The reading side should find a record's fields in one place, with a single matching counterpart for saving. The cache format, refusal messages, loaded effects and order of writes must stay as they are.

An effect record is a 50-byte name, a 620-byte description, a 4-byte attractor count and then that many 216-byte attractor records. `kRecordHead` covers the first three fields, so it is 674 bytes. Three pieces of code know this arrangement today, and between them they derive it from `kNameField`, `kRecordHead` and the literal 4.

`CheckRecords` reads the count at `head - 4`, computes the record's length and advances `at`. `MakeCacheItems` starts again at offset 8, finds the name, the description, the count and the attractors with its own arithmetic, and advances `at` by a second formula. `SaveEffectCache` fills a `head` buffer with the same offsets a third time. All three agree at present, so this is not a wrong result to correct. The weakness is that nothing except careful reading keeps them in agreement.

The pair on the reading side matters most. `MakeCacheItems` relies on `CheckRecords` having covered the same bytes, yet the two share no code. The load loop also carries a smaller test of its own, `at + kRecordHead <= size`, which covers the record head but not the attractors. So the load applies half of the rule that the check applies in full, and a reader has to work out why that is enough.

I want one function that takes the bytes, the size and the current offset, and either describes the record found there or says why it does not fit. I call it `NextCacheRecord`. It fills a small `CacheRecord` with pointers into the cache's bytes and moves the offset behind the record. It returns null on success and the refusal text otherwise. The check and the load then both step through the file with the same function, so they cannot reach different record boundaries.

Returning the reason as a string fits because `LogRefused` already takes a `const char*`. The check passes the text on to the log. The load only needs to know whether there is a record, so it continues while the answer is null. The two existing texts, "an effect record reaches past the end" and "an attractor count reaches past the end", move into the function word for word.

The obvious alternative is to merge the check and the load into a single pass. I reject that because the check must finish before any item is made. If record five of six were damaged, a single pass would already have appended four effects, whereas today a damaged cache adds none. Two passes over one shared step keep that property. I also leave the attractor copying in the load loop, because the check has no use for copies and should not pay for them.

Take a cache with one effect and two attractors. The record starts at 8, its head ends at 682, and the attractors take 432 bytes, so the file is 1114 bytes long. Under the present lines `CheckRecords` computes a length of 1106, finds that 8 + 1106 is not greater than 1114, and accepts it. `NextCacheRecord` forms the same sum, accepts the record and leaves the offset at 1114. When the load repeats the step it gets the same description pointer, at offset 58, and the same attractor pointer, at offset 682.

Now cut one byte off that file. With a size of 1113 the head still fits, but 1114 is greater than 1113, so the present code refuses with the attractor text, and the new function returns that same text. If the file is cut to 600 bytes, 682 is greater than 600 and both versions answer with the effect record text. The comparisons stay strict, so a record that ends exactly at the end of the file remains valid.

A negative attractor count needs care. The present code replaces it with 0 before multiplying and then refuses it through `attractors < 0`. In the new function the `count < 0` test comes first in the condition, so short-circuit evaluation keeps a negative value from ever being converted to `uint64_t` and multiplied. The sums remain 64-bit, so even the largest 32-bit count cannot wrap them around.

The name field has one special case: a name of exactly 50 characters has no terminator. `NextCacheRecord` therefore delivers a length along with the pointer, found by `strnlen` limited to `kNameField`. The load passes both to `AppendSystem`, and to the out-of-memory message when `fromDesc` gives null. One small cost is that the check now measures each name as well, although it does not use the length. That is at most 50 bytes per record, which I accept in exchange for having a single step.

For saving, I put the opposite operation, `WriteCacheRecord`, in the same namespace as the reader. It zeroes the name field, copies at most 50 characters, places the description after them and stores the attractor count at `kAttractorCountAt`, the constant the reader also uses. The reader and the writer still each state where the name and description go, since one produces pointers and the other fills a buffer. They now form a single pair of functions in one part of the source.

I considered assembling the whole file in memory and writing it once. That would change how a failure halfway through appears to the file object, and it is not needed here. `WriteCacheRecord` keeps the present sequence: one write for the 674-byte head, then one write per attractor, stopping at the first that falls short. `SaveEffectCache` still gets a single `ok` from each record, and a false one ends the loop and leads to `Discard` as before. For an item without a system the record is still the cleared one, with no attractors.

The `head` buffer in `SaveEffectCache` then only has to hold the version and the effect count. I shrink it to 8 bytes, which is exactly what the first write sends. No signature of `ParticlesServer` changes, because the new struct and functions are local to this source. I know that existing tests expect `SaveEffectCache` to succeed in one case and fail in another, and that a fuzz harness saves after reading a cache. These callers need no adaptation.

A test should pin the exact bytes: save a server with one effect without attractors, one with two attractors and one whose name has 50 characters, then compare the file with an expected image. Reading it back should give the same names, descriptions and attractors. Truncation tests should cut the 1114-byte example at 1113 and at 600 bytes and expect each refusal text with no items added by the cache. A count of -1 in an otherwise complete record should also be refused with the attractor text.

@@ -54,8 +54,42 @@
     return ok;
 }
 
-// Whether count records starting at offset 8 lie inside size bytes; 64-bit
-// sums, so no count can wrap the walk around.
+// Where the attractor count lies in a record: the last field of its head.
+const size_t kAttractorCountAt = size_t(ParticlesServer::kRecordHead) - 4;
+
+// One effect record inside the cache's bytes; nothing is copied.
+struct CacheRecord
+{
+    const char* name = nullptr;           // not terminated when it fills the field
+    int nameLength = 0;                   // characters, at most 50
+    const uint8_t* desc = nullptr;        // ParticleEffectDesc::kSize bytes
+    const uint8_t* attractors = nullptr;  // attractorCount times AttractorDesc::kSize bytes
+    int32_t attractorCount = 0;
+};
+
+// Describes the record at offset at and moves at behind it: null, or why the
+// record does not lie inside size bytes (at then stays). 64-bit sums, so no
+// count can wrap the walk around.
+const char* NextCacheRecord(const uint8_t* bytes, uint32_t size, uint64_t& at, CacheRecord& record)
+{
+    const uint64_t head = uint64_t(ParticlesServer::kRecordHead);
+    if (at + head > size)
+        return "an effect record reaches past the end";
+    const uint8_t* start = bytes + at;
+    int32_t count = GetI32(start + kAttractorCountAt);
+    if (count < 0 || at + head + uint64_t(count) * AttractorDesc::kSize > size)
+        return "an attractor count reaches past the end";
+    // The name ends at its zero or at the field's end (50 characters).
+    record.name = reinterpret_cast<const char*>(start);
+    record.nameLength = int(strnlen(record.name, ParticlesServer::kNameField));
+    record.desc = start + ParticlesServer::kNameField;
+    record.attractors = start + head;
+    record.attractorCount = count;
+    at += head + uint64_t(count) * AttractorDesc::kSize;
+    return nullptr;
+}
+
+// Whether count records starting at offset 8 lie inside size bytes.
 bool CheckRecords(const uint8_t* bytes, uint32_t size, int32_t count)
 {
     if (count < 0)
@@ -63,23 +97,36 @@
         LogRefused("negative effect count");
         return false;
     }
-    const uint64_t head = uint64_t(ParticlesServer::kRecordHead);
     uint64_t at = 8;
+    CacheRecord record;
     for (int32_t i = 0; i < count; ++i)
     {
-        if (at + head > size)
+        if (const char* why = NextCacheRecord(bytes, size, at, record))
         {
-            LogRefused("an effect record reaches past the end");
+            LogRefused(why);
             return false;
         }
-        int32_t attractors = GetI32(bytes + at + head - 4);
-        uint64_t length = head + uint64_t(attractors < 0 ? 0 : attractors) * AttractorDesc::kSize;
-        if (attractors < 0 || at + length > size)
-        {
-            LogRefused("an attractor count reaches past the end");
+    }
+    return true;
+}
+
+// The counterpart of NextCacheRecord: the head in one write, then each
+// attractor in its own. False at the first write that falls short.
+bool WriteCacheRecord(FileProxy& file, const CStr& name, const ParticleEffectDesc& desc,
+                      const AttractorDescArray& attractors)
+{
+    uint8_t head[ParticlesServer::kRecordHead];
+    // A name of 50 characters fills the field without terminator.
+    std::memset(head, 0, ParticlesServer::kNameField);
+    std::memcpy(head, name.c_str(), std::min<size_t>(size_t(name.length()), ParticlesServer::kNameField));
+    std::memcpy(head + ParticlesServer::kNameField, desc.bytes, ParticleEffectDesc::kSize);
+    PutU32(head + kAttractorCountAt, uint32_t(attractors.size()));
+    if (file.Write(head, sizeof head) != sizeof head)
+        return false;
+    for (const AttractorDesc& attractor : attractors)
+    {
+        if (file.Write(attractor.bytes, AttractorDesc::kSize) != AttractorDesc::kSize)
             return false;
-        }
-        at += length;
     }
     return true;
 }
@@ -118,26 +165,22 @@
     AttractorDescArray attractors;
     m_items.reserve(m_items.size() + size_t(count));
     uint64_t at = 8;
-    for (int32_t i = 0; i < count && at + kRecordHead <= size; ++i)
-    {
-        const uint8_t* record = bytes + at;
-        // The name ends at its zero or at the field's end (50 characters).
-        const char* name = reinterpret_cast<const char*>(record);
-        int nameLength = int(strnlen(name, kNameField));
-        std::memcpy(desc->bytes, record + kNameField, ParticleEffectDesc::kSize);
-        int32_t attractorCount = GetI32(record + kRecordHead - 4);
-        attractors.resize(size_t(attractorCount));
-        const uint8_t* in = record + kRecordHead;
-        for (int32_t a = 0; a < attractorCount; ++a, in += AttractorDesc::kSize)
+    CacheRecord record;
+    for (int32_t i = 0; i < count && !NextCacheRecord(bytes, size, at, record); ++i)
+    {
+        std::memcpy(desc->bytes, record.desc, ParticleEffectDesc::kSize);
+        attractors.resize(size_t(record.attractorCount));
+        const uint8_t* in = record.attractors;
+        for (int32_t a = 0; a < record.attractorCount; ++a, in += AttractorDesc::kSize)
             std::memcpy(attractors[size_t(a)].bytes, in, AttractorDesc::kSize);
-        at += uint64_t(kRecordHead) + uint64_t(attractorCount) * AttractorDesc::kSize;
         ParticleSystem* system = m_makers.fromDesc(*desc, attractors);
         if (!system)
         {
-            KLOG(LOG_LEVEL_INFO, CStr("ParticlesServer: no memory for the effect ") + CStr(name, nameLength));
+            KLOG(LOG_LEVEL_INFO,
+                 CStr("ParticlesServer: no memory for the effect ") + CStr(record.name, record.nameLength));
             continue;
         }
-        AppendSystem(system, name, nameLength);
+        AppendSystem(system, record.name, record.nameLength);
     }
     delete desc;
     return true;
@@ -171,7 +214,7 @@
         return false;
     }
     AttractorDescArray attractors;
-    uint8_t head[kRecordHead];
+    uint8_t head[8];
     PutU32(head, uint32_t(kCacheVersion));
     PutU32(head + 4, uint32_t(GetItemCount()));
     bool ok = file->Write(head, 8) == 8;
@@ -184,15 +227,7 @@
         attractors.clear();
         if (system)
             system->WriteDesc(*desc, attractors);
-        // A name of 50 characters fills the field without terminator.
-        std::memset(head, 0, kNameField);
-        const CStr& name = GetItemName(id);
-        std::memcpy(head, name.c_str(), std::min<size_t>(size_t(name.length()), kNameField));
-        std::memcpy(head + kNameField, desc->bytes, ParticleEffectDesc::kSize);
-        PutU32(head + kRecordHead - 4, uint32_t(attractors.size()));
-        ok = file->Write(head, kRecordHead) == uint32_t(kRecordHead);
-        for (size_t a = 0; ok && a < attractors.size(); ++a)
-            ok = file->Write(attractors[a].bytes, AttractorDesc::kSize) == AttractorDesc::kSize;
+        ok = WriteCacheRecord(*file, GetItemName(id), *desc, attractors);
     }
     if (!ok)
         file->Discard();
